The UTF-8 code in decodeUtf8 and appendUtf8 spells out the same bit tests again and again. The check for a continuation byte, the UTF-16 surrogate ranges and the arithmetic that builds a continuation byte are repeated as raw hex, once in negated form. A reader has to compare the masks and bounds by eye to see that they agree, and one mistyped digit would be easy to miss. Each of these rules should be stated once and used by name in both directions. Decoded text, encoded bytes and error offsets must stay exactly as they are.

The decoder and the encoder rest on a few small facts about UTF-8 and UTF-16, and the present code restates them wherever they are needed. In decodeUtf8 the test for a continuation byte, mask 0xC0 against 0x80, appears four times: once for the Devanagari letters, twice in the common three-byte form, and once negated in the general loop. The surrogate range 0xD800 to 0xDFFF is written out in both validity checks there. In appendUtf8 the surrogate bounds come back in three comparisons, and the expression that masks six bits and sets 0x80 appears six times.

None of these copies is wrong today. The trouble is that nothing ties them together. The bounds 0xDBFF, 0xDC00 and 0xDFFF look alike, and the condition that recognises a surrogate pair spreads over two lines of them, so a slip in one copy would read much like the correct ones. I want each line to say what it is checking, with the numbers behind that check kept in one place.

I put five small constexpr functions next to the word masks in the unnamed namespace. Three are predicates for a high surrogate, a low surrogate and either of them; they take char32_t, so a UTF-16 unit and a decoded code point both pass without narrowing. The other two are a pair: isTrailByte recognises a continuation byte, and trailByte makes one from the low six bits of its argument. Since they are local to this source file, callers have nothing new to know about, and the public signatures do not move.

A larger simplification suggests itself: dropping the separate three-byte path and letting the general loop handle those sequences, since it accepts the same ones. I leave that path alone, because its comment says it serves the common form first, and removing it would trade speed for brevity. For the same reason I do not turn the encoder's three branches into a loop over shifts. The branches show the byte layout of each length directly, and with trailByte the shifts 12, 6 and none stand out. The lead bytes keep their own expressions, because each length has a different marker and none of them repeats.

The order of the tests matters more than their spelling. In the encoder, i + 1 < n must still come before text[i + 1] is read, and the pair test must come before the general surrogate test, otherwise the high half of a valid pair would become U+FFFD. In the decoder, i + 2 < n still guards both continuation bytes. The small functions evaluate only the byte or unit they are given, so short-circuiting works as before. An optimising build should inline them, though I have not measured that.

Take the bytes ED A0 80. Under the present lines both later bytes pass the continuation test, the code point comes out as 0xD800, and the range check calls fail(i) at the lead byte. With the new lines isTrailByte accepts the same two bytes and isSurrogate(0xD800) is true, so the failure is at the same offset. For E2 82 41 the last byte masks to 0x40, so the three-byte form does not match, and the general loop rejects 41 with fail(i), again at E2.

Going the other way, the units D83D DE00 combine to 0x1F600. The present expressions write F0 9F 98 80, and trailByte of cp >> 12, cp >> 6 and cp gives the same 9F, 98 and 80. If D83D is followed by an ordinary letter instead, isLowSurrogate is false, the second test replaces the unit with 0xFFFD, and EF BF BD comes out as it does now.

Tests should pin the boundaries. On decoding, U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are refused, and a bad byte in any continuation position reports the offset of its lead byte. On encoding, the pairs D800 DC00 and DBFF DFFF round-trip, while a lone high unit at the end of the text, a lone low unit and a reversed pair give U+FFFD for each unpaired unit. These hold before and after the change, so they guard the refactoring directly.

@@ -23,6 +23,18 @@
 }
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// UTF-16 surrogates: a high one and then a low one make a code point above the BMP.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes after the first of a UTF-8 sequence: top bits 10, then six bits of the code point.
+constexpr bool isTrailByte(unsigned b) { return (b & 0xC0) == 0x80; }
+// The trail byte holding the low six bits of `bits`; higher bits are ignored.
+constexpr unsigned char trailByte(char32_t bits) {
+  return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
 
 }  // namespace
 
@@ -130,7 +142,7 @@
       const unsigned b = p[i];
       // E0 A4 and E0 A5 lead U+0900..U+097F; the low bit of the second byte is bit 6 of the code
       // point, so E0 A5 80 gives 0x0900 | 0x40 = U+0940.
-      const bool deva = b == 0xE0 && (b1 & 0xFE) == 0xA4 && (b2 & 0xC0) == 0x80;
+      const bool deva = b == 0xE0 && (b1 & 0xFE) == 0xA4 && isTrailByte(b2);
       // The run goes on only through Devanagari letters and ASCII bytes followed by a non-ASCII
       // byte, and only while three bytes remain.
       if (!deva && (b >= 0x80 || b1 < 0x80)) break;
@@ -141,12 +153,11 @@
     // otherwise b0 is decoded below.
     if (i != mixed) continue;
     // The common three-byte form (the Devanagari block is in it) first.
-    if ((b0 & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-        (p[i + 2] & 0xC0) == 0x80) {
+    if ((b0 & 0xF0) == 0xE0 && i + 2 < n && isTrailByte(p[i + 1]) && isTrailByte(p[i + 2])) {
       const char32_t cp =
           (char32_t(b0 & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
       // Overlong forms and surrogates fail: E0 80 80 gives 0, and ED A0 80 gives U+D800.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(i);
+      if (cp < 0x800 || isSurrogate(cp)) return fail(i);
       *o++ = static_cast<char16_t>(cp);
       i += 3;
       continue;
@@ -167,11 +178,11 @@
     if (i + len > n) return fail(i);
     for (int k = 1; k < len; ++k) {
       const unsigned char b = p[i + k];
-      if ((b & 0xC0) != 0x80) return fail(i);
+      if (!isTrailByte(b)) return fail(i);
       cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 gives 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(i);
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return fail(i);
     if (cp >= 0x10000) {
       // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D and
       // DE00.
@@ -213,26 +224,25 @@
         continue;
       }
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(text[i + 1])) {
       // A high and a low surrogate make one code point, and the low one is consumed with it.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      *o++ = trailByte(cp);
     } else if (cp < 0x10000) {
       *o++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      *o++ = trailByte(cp >> 6);
+      *o++ = trailByte(cp);
     } else {
       *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      *o++ = trailByte(cp >> 12);
+      *o++ = trailByte(cp >> 6);
+      *o++ = trailByte(cp);
     }
   }
   // Cuts out back to the bytes written; three bytes a unit was only an upper bound.
